A text value that is not well-formed UTF-8, such as a name saved in Latin-1 or a string cut in the middle of a character, goes into the trace line byte for byte today. The line is then not valid JSON text, and a strict reader can refuse the whole tick over one bad name.

Text values should always come out as valid UTF-8, with U+FFFD, written as the escape \ufffd, marking each malformed piece so that the damage stays visible. Well-formed text, the existing escapes and keys should come out exactly as they do now.

Quoted is where a text value becomes a JSON string. It walks the bytes, lets plain characters pile up in a run, and stops only for a quote, a backslash or a byte below 0x20. The condition that decides this is c >= 0x20 && c != '"' && c != '\\'. Every byte from 0x80 up satisfies it, so all of them count as plain, whether or not they form a character.

That is right for well-formed UTF-8, and wrong for anything else. JSON that is exchanged between programs has to be UTF-8, and a strict parser decodes the bytes before it looks at the structure. One stray byte in one value can therefore cost the reader the whole line, including all the numbers beside it. For a trace that writes one line per tick, that is a poor exchange.

The values are not all literals in the code. The fight trace passes the sound names of the current frame to Element as string views, and such names probably come from asset data that somebody typed or converted. I cannot rule out a wrongly encoded name there, and the writer is the one point that every text value passes through.

Take the value caf followed by the single byte 0xE9, which is how Latin-1 spells café. Under the present lines 0xE9 is at least 0x20 and is neither a quote nor a backslash, so the loop continues, and the final Put writes all four bytes as they are. In UTF-8, 0xE9 announces a three-byte character, but the next byte in the output is the closing quote. The string is malformed.

With the new lines the same value reaches StepUtf8 at 0xE9. The byte falls in the row from 0xE1 to 0xEC, which wants three bytes, but the text ends after one. The step comes back with length 1 and wellFormed false, so Quoted writes caf and then \ufffd. The proper spelling, caf followed by 0xC3 0xA9, matches the row from 0xC2 to 0xDF with length 2. It stays in the run and comes out unchanged.

I prefer a visible replacement to the other choices. Dropping the bytes would hide the fault and could make two different names look the same. Reading them as Latin-1 would be a guess that is wrong for truncated UTF-8. TEMPEST_ASSERT is meant for programmer mistakes, and aborting a fight because of a badly encoded name would be far out of proportion. U+FFFD exists for exactly this purpose.

I write the replacement as the six characters \ufffd and not as its three raw bytes. Quoted already writes control characters as lower-case \u escapes, so this matches the style of the output, and it is easy to search for in a terminal with any encoding. A parser yields the same character either way.

The check itself has to be strict, because a test that only counts continuation bytes accepts sequences that decoders reject. The second byte carries the special cases: after 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. A small table of lead ranges states this more clearly than nested conditions would. The bytes 0xC0, 0xC1 and 0xF5 upwards appear in no row, so they are malformed by themselves.

The standard library offers little help here. The codecvt facets for UTF-8 are deprecated, and mbrtoc32 depends on the locale and carries a conversion state. A table and a short loop have neither problem, and they allocate nothing, which matters because JsonLine is meant to write every tick without allocating once its buffer has grown.

How many replacements a damaged stretch gets should be predictable. I replace the longest prefix that could still have begun a character, which is the usual practice among decoders. For 0xE2 0x82 followed by A, the two bytes give one \ufffd and the A survives. For 0xC0 0xAF, neither byte can begin a character, so there are two. An encoded surrogate, 0xED 0xA0 0x80, gives three. A byte that does not belong to the sequence is never swallowed, so a quote right after a broken character is still escaped.

In Quoted there are now two reasons to interrupt a run, and both must flush the run, write some text and move run past what was replaced. For the present escapes the replaced length is always 1, while a malformed piece can be up to three bytes long. I put these steps into one local lambda, replace, so that the switch and the UTF-8 branch cannot disagree about where the next run starts. The escape texts in the switch stay the same.

The loop keeps its ++i, so the UTF-8 branch advances by step.length - 1 before it continues. The length is at least 1 on both return paths of StepUtf8, so this subtraction cannot wrap and the loop always makes progress. ASCII text pays only one extra comparison per byte. The cast to unsigned char now matters twice, since a negative value would also miss the 0x80 comparison, and its comment should say so.

Keys are outside this change. The contract of JsonLine is that keys are the code's own names and go in as they are, and Key writes them without escaping quotes either. Checking them for UTF-8 alone would be an odd half measure, so a short remark beside the Put in Key records that this is deliberate. For callers, the difference is confined to values that were malformed before.

A test should write values through Field and compare the result of End. It should pin two-, three- and four-byte characters passing unchanged, the lone 0xE9, a character truncated at the end and in the middle, 0xC0 0xAF, the surrogate, and 0xF4 0x90 0x80 0x80, which gives four replacements. I would also cover a malformed byte directly before a quote and before a newline, because those cases show that run and i stay in step. The boundaries 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should pass untouched.

@@ -3,7 +3,8 @@
  * element and nesting calls append to it, and End closes it and returns a view of the buffer.
  * Before a member's value, Key or Separator decides on the comma from hasMember_ at the current
  * depth. Values are written through the pointer Room returns, which holds only until the buffer
- * next grows.
+ * next grows. Text values always come out as valid UTF-8: each malformed piece of one is replaced
+ * by U+FFFD.
  */
 #include "engine/replay/json_line.h"
 
@@ -11,10 +12,67 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/assert.h"
 
 namespace tempest::engine {
+
+namespace {
+
+// U+FFFD, the replacement character, as the escape that stands in for malformed UTF-8. Escaped
+// like the control characters, so it can be searched for whatever the terminal's encoding.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The multi-byte sequences that UTF-8 allows, by lead byte. Only the second byte has limits of
+// its own; any later one is 0x80 to 0xBF. A byte from 0x80 up that is in no row starts nothing.
+struct Utf8Lead {
+  unsigned char first;  // the lead bytes of this row, both ends included
+  unsigned char last;
+  unsigned char low;  // the second bytes allowed after them, both ends included
+  unsigned char high;
+  std::size_t length;  // of the whole sequence
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one would be past U+10FFFF
+};
+
+struct Utf8Step {
+  std::size_t length;  // bytes to move on by, at least 1
+  bool wellFormed;
+};
+
+// Looks at the sequence that starts s, which must not be empty and starts with a byte from 0x80
+// up. A malformed one is as long as the part that could still have begun a character, so the byte
+// that broke it is looked at again by itself.
+Utf8Step StepUtf8(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const Utf8Lead* const lead =
+      std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads), [&](const Utf8Lead& row) {
+        return byte(0) >= row.first && byte(0) <= row.last;
+      });
+  if (lead == std::end(kUtf8Leads)) return {1, false};
+  unsigned char low = lead->low;
+  unsigned char high = lead->high;
+  std::size_t length = 1;
+  while (length < lead->length && length < s.size() && byte(length) >= low &&
+         byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == lead->length};
+}
+
+}  // namespace
 
 // Doubling keeps growth rare; the other term covers one large piece: with 2048 held, 2000 used and
 // 5000 wanted, the new size is 7000.
@@ -42,32 +100,42 @@
   Separator();
   if (key.empty()) return;  // an array element
   Put('"');
-  Put(key);
+  Put(key);  // the code's own name: neither escaped nor checked as UTF-8
   Put("\":");
 }
 
 void JsonLine::Quoted(std::string_view s) {
   Put('"');
-  // Runs of plain characters go in at once; only quotes, backslashes and control characters
-  // are escaped.
+  // Runs of plain characters, well-formed UTF-8 included, go in at once; only quotes, backslashes
+  // and control characters are escaped, and malformed UTF-8 is replaced.
   std::size_t run = 0;
+  // Puts the run that ends at `at`, then `text` in place of the `length` bytes from there on.
+  // For a"b this puts a and the escape at 1; the tail after the loop puts b.
+  const auto replace = [&](std::size_t at, std::size_t length, std::string_view text) {
+    Put(s.substr(run, at - run));
+    Put(text);
+    run = at + length;
+  };
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Unsigned, because a UTF-8 byte from 0x80 up could otherwise be negative and pass for a
-    // control character.
+    // Unsigned, because a byte from 0x80 up could otherwise be negative, miss the UTF-8 check and
+    // pass for a control character.
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const Utf8Step step = StepUtf8(s.substr(i));
+      if (!step.wellFormed) replace(i, step.length, kReplacement);
+      i += step.length - 1;  // the loop adds the last one
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    // For a"b this puts a at i = 1; the escape follows, and the tail after the loop puts b.
-    Put(s.substr(run, i - run));
-    run = i + 1;
     switch (c) {
-      case '"': Put("\\\""); break;
-      case '\\': Put("\\\\"); break;
-      case '\n': Put("\\n"); break;
-      case '\t': Put("\\t"); break;
+      case '"': replace(i, 1, "\\\""); break;
+      case '\\': replace(i, 1, "\\\\"); break;
+      case '\n': replace(i, 1, "\\n"); break;
+      case '\t': replace(i, 1, "\\t"); break;
       default: {
         static constexpr char kHex[] = "0123456789abcdef";
         const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        Put(std::string_view(escape, sizeof escape));
+        replace(i, 1, std::string_view(escape, sizeof escape));
       }
     }
   }
